The preview window's right-click menu offers Open, Save and Print, but these commands have no keyboard shortcuts, so a keyboard user has to reach for the mouse. The platform's usual keys, such as Ctrl+O, Ctrl+S and Ctrl+P, should run them and be shown beside the menu items. The window should take these keys even when the command is disabled, and holding one down should not repeat the command.

OpenMI, SaveMI and PrintMI are added to RightMenu with a text and a handler, and no shortcut is set on them. keyPressEvent goes straight to a switch on Event->key(), which looks at the key alone, without its modifiers. If the user presses Ctrl+P, key() gives Qt::Key_P. That does not match the Escape case, and probably no other case either, so the event most likely ends in the base class and nothing is printed.

The simplest idea is to set shortcuts on the three actions and let Qt dispatch them. However, the actions belong only to a popup menu, and Qt does not reliably deliver shortcuts from a menu that is not attached to the window. Adding them to the window as well would create a second dispatch path beside keyPressEvent. I therefore let keyPressEvent handle the keys and use the action's shortcut only for display. Qt::WidgetShortcut limits the shortcut to the menu itself, so one key press should not run the command twice.

The test for these keys has to come before the switch, because it depends on the modifiers. Event->matches with QKeySequence::Open, Save and Print follows the platform's own bindings, and the menu text is built from the same standard keys, so the two agree. Calling trigger() on the action reuses the handler that the menu item already has: OpenBClick, SaveBClick or PrintBClick. It also does nothing when the action is disabled, so a key cannot start a command that the menu refuses. With SaveMI enabled, Ctrl+S now reaches SaveBClick. With SaveMI disabled, the same key is accepted and nothing else happens. Ctrl+Shift+S does not match the usual Save binding, so it still goes on to the switch.

I accept the event before triggering, for two reasons. A disabled command's key should not travel on to a surrounding window, which might have a save or print command of its own. The handlers for Open and Save also show a modal dialog, so it is cleaner to settle the event first. Auto-repeat needs care too: if printing runs without a dialog, holding Ctrl+P could start one job after another. Repeated presses are therefore accepted but do not trigger the action. The one difference a host window could notice is that these three key combinations no longer reach it from the preview window.

A test should send Ctrl+O to the form with a modal hook that cancels, and check that the open dialog is requested once and the event is accepted. With PrintMI disabled, Ctrl+P should be accepted without printing, and an auto-repeated Ctrl+O should request no dialog. The three actions should also report the standard sequences as their shortcuts. One thing still has to be checked: the preview control, when it has the focus, must pass these keys on to the window, as it probably does with keys that it does not use.

@@ -375,6 +375,13 @@
     OpenMI = RightMenu->addAction(pgnGet(104), this, [this] { OpenBClick(); });
     SaveMI = RightMenu->addAction(pgnGet(106), this, [this] { SaveBClick(); });
     PrintMI = RightMenu->addAction(pgnGet(102), this, [this] { PrintBClick(); });
+    // Shown in the menu only: keyPressEvent handles the keys, and the widget context keeps Qt from
+    // running the command a second time.
+    OpenMI->setShortcut(QKeySequence(QKeySequence::Open));
+    SaveMI->setShortcut(QKeySequence(QKeySequence::Save));
+    PrintMI->setShortcut(QKeySequence(QKeySequence::Print));
+    for (QAction* Item : {OpenMI, SaveMI, PrintMI})
+        Item->setShortcutContext(Qt::WidgetShortcut);
     ExportMenu = RightMenu->addMenu(pgnGet(108));
     // The submenu's own action, kept so the whole Export submenu can be hidden like a single item.
     ExportMI = ExportMenu->menuAction();
@@ -943,6 +950,28 @@
 
 void TpgnPreviewForm::keyPressEvent(QKeyEvent* Event)
 {
+    // The platform's keys for the menu's Open, Save and Print; compared with their modifiers, which
+    // the switch below does not look at.
+    const struct
+    {
+        QKeySequence::StandardKey Key;
+        QAction* Item;
+    } MenuKeys[] = {
+        {QKeySequence::Open, OpenMI},
+        {QKeySequence::Save, SaveMI},
+        {QKeySequence::Print, PrintMI},
+    };
+    for (const auto& MenuKey : MenuKeys) {
+        if (!Event->matches(MenuKey.Key))
+            continue;
+        // Taken even when the command is disabled, so the key never reaches a window around this one.
+        Event->accept();
+        // A key held down runs its command once; a disabled item ignores the trigger.
+        if (!Event->isAutoRepeat())
+            MenuKey.Item->trigger();
+        return;
+    }
+
     switch (Event->key()) {
     case Qt::Key_Escape:
         // Escape acts like the Close button: it stops a run, or closes the window when nothing is
